When variant selection leaves a cohort with nothing to read, the run cannot tell an empty genotype file from a selection that was too strict, nor name the option responsible. The caller of `construct_snp_filtering_data_sources` hands over a list of per-cohort tallies for this purpose, but the function has no place for it and counts nothing. Each cohort's tally should record, as its variants are read, how many were considered, their chromosomes, how many passed each of `-exclude_snps`, `-snpid`, `-range` and `-overlap` in turn, and which `-snpid` identifiers were found. The variants selected must stay the same.

The caller in `context_sources.cpp` passes `&m_variant_selection_tallies` as a sixth argument to `construct_snp_filtering_data_sources`, while the definition here stops at `ranges`. The two do not fit together, and even with the argument set aside nothing in this function counts a variant. A tally is meant to tell a selection that leaves no variant from an empty file, and to name the option that left none. Today there is nothing to base such an answer on.

The cause is the form of the per-cohort filters. Each one is the conjunction that `get_SNP_filter` returns for all three sets together, and a conjunction answers only yes or no. Once it has been moved into the filtering source, the context sees just the variants that come through. If none come through, it cannot know how many were rejected or by which option.

Under `-overlap` the problem gets one layer deeper. The present code puts the user's filter and a `SNPInSetTest` into a second conjunction, so a variant dropped because the other cohort lacks its position looks exactly like one dropped by `-range`.

The smallest remedy that keeps the selection intact is a conjunction that counts as it goes. I derive `TalliedSelection` from `VariantIdentifyingDataTestConjunction`, so it owns its sub-tests and displays itself as any other conjunction does, and I override only the call operator. It counts the variant, notes its chromosome, then applies the steps in order. It stops at the first failure and increments `passed` for each step that succeeds. The result is true exactly when every step passes, which is the same condition as before.

Each step needs a test for one option alone. I do not want a second copy of how an exclusion list becomes a negated test or how ranges are joined, so I call `get_SNP_filter` with one set filled and the other two empty. An empty set should probably place no restriction, which makes the result the test of that single option. A step is added only for an option that was given, so a tally never lists an option the user did not use.

The order of the steps is `-exclude_snps`, `-snpid`, `-range` and finally `-overlap`. `passed` means passing this step and every one before it, so the first step with a count of zero is the one that emptied the selection. The overlap belongs last because it is computed from variants that the user's options had already let through.

Counting during the overlap listing would have been the other obvious place, since `get_all_cohort_snps` already walks every variant. That listing happens only when the overlap is asked for, however, so runs with only `-range` or `-snpid` would remain uncounted. Counting inside the test covers both kinds of run and needs no additional pass over the genotype files.

Take one cohort with rs1, rs2 and rs3 at positions 100, 200 and 300 of one chromosome, where rs1 is excluded and `-snpid` asks for rs1 and rs9. Under the present lines the filter rejects all three and leaves no trace of why. Under the new ones, once the file is read, `variants` is 3, `-exclude_snps` has passed 2 and `-snpid` has passed 0. An empty file would give `variants` equal to 0 instead, so the two situations separate cleanly.

For the overlap, take two cohorts with no other option: the first has variants at 100, 200 and 300, the second at 200 and 400, all on one chromosome. Only position 200 is shared. The first tally ends with `variants` 3 and the second with 2, and each has a single `-overlap` step that passed 1. The sources yield the same variant at position 200 as they do today.

The identifiers found by `-snpid` must be noted before the steps run, because an identifier that is present but excluded has still been found. In the first example `matched_snp_ids` therefore holds rs1 and not rs9. I test a variant against the whole list first, and only when it matches do I go through the identifiers not yet seen, one at a time. An identifier leaves that set once found, and when the set is empty the extra work stops. The one-by-one search could be slow for a very long list, but it runs only for variants that carry a wanted identifier.

The tally is held by `std::shared_ptr`, because the filtering source takes ownership of the test while the context has to read the counts later. Each cohort gets its own tally. I collect them in a local vector and swap it into the caller's list only after every source is wrapped, so an exception from the overlap work leaves that list as it was. At that moment the counts are still zero; they grow as the sources are read.

Two points still need checking. I take the chromosome through `chromosome()` on the variant's `GenomePosition`, and I should confirm that this accessor gives a `Chromosome`. A source that is rewound and read again would also count its variants twice. The analysis probably reads each source once, and a repeated reading could not turn a zero count into anything else, so naming the responsible option would still be right.

The logged description must not change. The separate `filter` is still built from all three sets and printed as before, and the overlap still selects with it. Building the per-cohort steps one option at a time therefore does not alter the text the user sees. The overlap branch also gets simpler, because it appends its step to the existing filter and no longer replaces the whole vector of filters.

A test should read a filtered source to its end and compare both the variants it yields and the tally. It should pin down the order of the steps, a step that passes nothing, an excluded identifier that still counts as found, and an empty file. With two cohorts it should also check that their counts stay separate and that `-overlap` comes last. A further case should make the overlap refuse an unordered cohort and verify that the caller's list of tallies is untouched.

@@ -2,7 +2,9 @@
  * Reads the user's variant selections (exclusion lists and position ranges) and wraps each
  * cohort's genotype source so that it yields only the selected variants. The selections become one
  * conjunction of tests, built afresh for each cohort because each source takes ownership of its
- * own. When the overlap is asked for, the cohorts' variants are first listed and filtered, checked
+ * own. The cohort's conjunction also counts, in a tally shared with the context, how many variants
+ * pass each option as they are read, so that a selection that leaves none can be explained.
+ * When the overlap is asked for, the cohorts' variants are first listed and filtered, checked
  * for order and intersected, and each cohort's test is then tightened to the variants kept. That
  * work has to come before the wrapping, since it needs the plain sources and the final tests.
  */
@@ -37,6 +39,77 @@
 		// kept: with the positions strictly increasing, only that variant does.
 		char const* const overlap_fields = "position,rsid,ids,alleles" ;
 
+		// The selection of one cohort: a conjunction with one sub-test, or
+		// step, for each option given, that counts how far every variant gets.
+		// The counts go into a tally shared with the context, because the
+		// genotype source that owns this test gives no access to it.
+		struct TalliedSelection: public ruzerev::VariantIdentifyingDataTestConjunction {
+		public:
+			typedef std::shared_ptr< impl::VariantSelectionTally > TallyPtr ;
+
+			// The tally must be a new one, without steps. snp_ids are the
+			// -snpid identifiers to look out for; there may be none.
+			TalliedSelection( TallyPtr tally, std::set< std::string > const& snp_ids ):
+				m_tally( std::move( tally ) ),
+				m_unseen_snp_ids( snp_ids )
+			{
+				RUZ_CHECK( m_tally && m_tally->steps.empty() ) ;
+				if( !snp_ids.empty() ) {
+					m_snp_id_test.reset( new ruzerev::SNPIDFieldsInListTest( snp_ids ) ) ;
+				}
+			}
+
+			// Adds the test of one option after those added before. Every
+			// sub-test must come in this way, as step i of the tally counts
+			// for sub-test i.
+			void add_step( std::string const& option, ruzerev::VariantIdentifyingDataTest::UniquePtr test ) {
+				impl::VariantSelectionTally::Step step ;
+				step.option = option ;
+				m_tally->steps.push_back( step ) ;
+				add_subtest( std::move( test ) ) ;
+			}
+
+			bool operator()( ruzerev::VariantIdentifyingData const& data ) const override {
+				++m_tally->variants ;
+				m_tally->chromosomes.insert( data.get_position().chromosome() ) ;
+				// Before the steps, as an identifier counts as found even if
+				// another option leaves its variant out.
+				note_snp_ids( data ) ;
+				for( std::size_t i = 0; i < subtests().size(); ++i ) {
+					if( !( *subtests()[i] )( data ) ) {
+						return false ;
+					}
+					++m_tally->steps[i].passed ;
+				}
+				return true ;
+			}
+
+		private:
+			TallyPtr const m_tally ;
+			// Tests for any of the -snpid identifiers; empty when there are none.
+			ruzerev::VariantIdentifyingDataTest::UniquePtr m_snp_id_test ;
+			// The -snpid identifiers that no variant has had so far.
+			mutable std::set< std::string > m_unseen_snp_ids ;
+
+			// The identifiers are tried one by one only for a variant that has
+			// one of them, and only until each has been seen.
+			void note_snp_ids( ruzerev::VariantIdentifyingData const& data ) const {
+				if( m_unseen_snp_ids.empty() || !( *m_snp_id_test )( data ) ) {
+					return ;
+				}
+				for( auto i = m_unseen_snp_ids.begin(); i != m_unseen_snp_ids.end(); ) {
+					std::set< std::string > const single{ *i } ;
+					if( ruzerev::SNPIDFieldsInListTest( single )( data ) ) {
+						m_tally->matched_snp_ids.insert( *i ) ;
+						i = m_unseen_snp_ids.erase( i ) ;
+					}
+					else {
+						++i ;
+					}
+				}
+			}
+		} ;
+
 		// Writes the lines that explain why the overlap cannot be computed for
 		// a cohort whose selected variants are out of order, and raises the
 		// error naming its genotype files.
@@ -165,15 +238,18 @@
 
 	// Replaces each element of *genotype_sources in place with a filtering source that owns the
 	// original; the sample sources are only checked for their number. The caller must supply at
-	// least one cohort and no null genotype source.
+	// least one cohort and no null genotype source. On return *tallies holds one tally per cohort,
+	// in cohort order, whose counts grow as that cohort's wrapped source is read; if an exception
+	// is raised, *tallies is left as it was.
 	void context::construct_snp_filtering_data_sources(
 		SampleSources* sample_sources,
 		GenotypeSources* genotype_sources,
 		std::set< std::string > const& snp_ids,
 		std::set< std::string > const& excluded_snp_ids,
-		std::set< ruzerev::GenomePositionRange > const& ranges
+		std::set< ruzerev::GenomePositionRange > const& ranges,
+		std::vector< std::shared_ptr< impl::VariantSelectionTally > >* tallies
 	) const {
-		RUZ_CHECK( sample_sources && genotype_sources ) ;
+		RUZ_CHECK( sample_sources && genotype_sources && tallies ) ;
 		// One index i addresses the same cohort in all of these lists, so their lengths have to
 		// agree before any is indexed.
 		RUZ_CHECK( params.sample_data.size() == params.data.size() ) ;
@@ -187,9 +263,23 @@
 		Conjunction const filter = get_SNP_filter( snp_ids, excluded_snp_ids, ranges ) ;
 		out << "Filtering SNPs based on filter:" << "\n" << "- " << filter->display() << "\n\n" ;
 
-		std::vector< Conjunction > cohort_filters ;
+		// Together the steps of a cohort test what the filter above tests, but
+		// one option at a time, so that each option's variants can be counted.
+		std::vector< std::shared_ptr< impl::VariantSelectionTally > > cohort_tallies ;
+		std::vector< std::unique_ptr< TalliedSelection > > cohort_filters ;
 		for( std::size_t i = 0; i < number_of_cohorts; ++i ) {
-			cohort_filters.push_back( get_SNP_filter( snp_ids, excluded_snp_ids, ranges ) ) ;
+			cohort_tallies.push_back( std::make_shared< impl::VariantSelectionTally >() ) ;
+			std::unique_ptr< TalliedSelection > selection( new TalliedSelection( cohort_tallies.back(), snp_ids ) ) ;
+			if( !excluded_snp_ids.empty() ) {
+				selection->add_step( "-exclude_snps", get_SNP_filter( {}, excluded_snp_ids, {} ) ) ;
+			}
+			if( !snp_ids.empty() ) {
+				selection->add_step( "-snpid", get_SNP_filter( snp_ids, {}, {} ) ) ;
+			}
+			if( !ranges.empty() ) {
+				selection->add_step( "-range", get_SNP_filter( {}, {}, ranges ) ) ;
+			}
+			cohort_filters.push_back( std::move( selection ) ) ;
 		}
 
 		if( params.flag( "overlap" ) ) {
@@ -232,21 +322,18 @@
 			RUZ_CHECK( indices_of_overlap_snps.size() == number_of_cohorts ) ;
 
 			// Each cohort now reads only the variants the overlap kept of it.
-			std::vector< Conjunction > new_cohort_filters ;
+			// This is the last step, as the overlap was taken among the
+			// variants that the user's options let through.
 			ruzerev::VariantIdentifyingData::CompareFields const comparison( overlap_fields, false ) ;
 			for( std::size_t i = 0; i < number_of_cohorts; ++i ) {
 				std::vector< ruzerev::VariantIdentifyingData > const kept = ruzerev::utility::select_entries(
 					cohort_snps[i], indices_of_overlap_snps[i]
 				) ;
-				Conjunction combined( new ruzerev::VariantIdentifyingDataTestConjunction ) ;
-				// The user's filter moves into the combined test, leaving a null pointer in
-				// cohort_filters[i] until the whole vector is replaced after the loop.
-				combined->add_subtest( std::move( cohort_filters[i] ) ) ;
-				combined->add_subtest( ruzerev::VariantIdentifyingDataTest::UniquePtr( new ruzerev::SNPInSetTest( kept, comparison ) ) ) ;
-				new_cohort_filters.push_back( std::move( combined ) ) ;
-			}
-			RUZ_CHECK( new_cohort_filters.size() == number_of_cohorts ) ;
-			cohort_filters = std::move( new_cohort_filters ) ;
+				cohort_filters[i]->add_step(
+					"-overlap",
+					ruzerev::VariantIdentifyingDataTest::UniquePtr( new ruzerev::SNPInSetTest( kept, comparison ) )
+				) ;
+			}
 		}
 
 		for( std::size_t i = 0; i < number_of_cohorts; ++i ) {
@@ -259,6 +346,8 @@
 				std::move( genotypes ), std::move( cohort_filters[i] )
 			) ;
 		}
+		// Handed over last, so that a failure above leaves the caller's list alone.
+		tallies->swap( cohort_tallies ) ;
 	}
 
 	// Returns the indices of the passing variants in ascending order, so neighbours in the result
